The collision tests for `unclaimedFileName` only ever fill the download directory with ordinary files. A subfolder can occupy a name just as well, and a download that picks that name cannot be written, yet no collision case describes this. Please let a collision case state which folders are present as well as which files, and cover a folder on the wanted name, a folder on a numbered name, and a folder with an unrelated name. Also cover the same suggested name being saved several times in a row beside such a folder. The program's behaviour must stay as it is.

Each collision case today describes the directory with one list, `existing`, and the test turns every entry into an ordinary file by opening a `QFile` with `QIODevice::WriteOnly`. A case therefore has no way to say that an entry is a folder. The predicate handed to `unclaimedFileName` is `dir.exists(c)`, and `QDir::exists` with a name answers true for a folder as well as for a file. The situation is already handled by the pieces under test, but nothing pins it down.

It is worth pinning because a folder in the way is a different failure from a file in the way. Nothing would be overwritten, but opening the chosen path for writing would fail and the download would be lost. If someone later narrowed the check in this test to regular files, the present cases would all still pass, since every entry they create is a regular file.

The smallest honest extension is a second list on `ClaimCase`. I put `folders` last and give it an empty default, so the rows that stop after `chosen` stay valid and mean what they meant. I also rename `existing` to `files`, because with two lists the old name would no longer say which kind of entry it holds. The struct relies on `std::vector`, so I include `<vector>` directly while I am extending its use.

I considered a separate parameterised test for folders alone, but it would repeat the temporary directory and the predicate, and it could not express a mix of both kinds. Replacing the predicate with a lookup in a fixed set of names would be shorter still, but then a folder and a file would be indistinguishable and the new rows would prove nothing. Keeping a real directory and calling `dir.mkdir` is what makes the distinction real.

Take the wanted name `a.mp3` in a directory that holds a folder called `a.mp3`. With the present struct I can only write `a.mp3` into `existing`, which creates a file, so the row would merely test a file collision. With the new list, the row creates the folder, `dir.exists` claims `a.mp3`, and the expected choice is `a (1).mp3`. The mixed rows go one step further: a file `a.mp3` with a folder `a (1).mp3` must give `a (2).mp3`, and so must the same two names with the kinds swapped.

The other rows guard the edges. A folder called `b.mp3` must leave `a.mp3` free, so that the mere presence of a folder does not trigger numbering. `README` and `下载文件` have no extension, so a folder on either name must lead to `README (1)` and `下载文件 (1)`, the same suffix style that the file rows already expect.

A single choice does not show that successive downloads stay apart, so I add one test that saves repeatedly. It creates a folder `song.mp3`, passes `../song.mp3` through `safeFileName`, which keeps only the last path component, and then chooses and creates a file three times. The expected names are `song (1).mp3`, `song (2).mp3` and `song (3).mp3`, because each created file claims its name for the next round. Opening each chosen path also shows that the name can really be written, and a last check confirms that the folder is still there.

These expectations follow from the contract of `unclaimedFileName`, which returns the first candidate that `taken` does not claim, counting up from 1. Nothing in the program has to change. The assertions on `mkdir` matter, because a folder that silently failed to appear would make a row fail for a misleading reason. One thing I leave alone is a folder that appears between the choice and the opening of the file: that race belongs to whoever does the saving, and a test of the naming function cannot settle it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <ostream>
+#include <vector>
 
 #include "platform/qt/browser/SafeFileName.h"
 
@@ -54,8 +55,10 @@
 
 struct ClaimCase {
     const char* name;
-    std::vector<const char*> existing;
+    std::vector<const char*> files;
     const char* chosen;
+    // Folders claim their names as files do.
+    std::vector<const char*> folders = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ClaimCase& c) { return out << c.name; }
@@ -66,9 +69,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
-    for (const char* name : GetParam().existing) {
+    for (const char* name : GetParam().files) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const char* name : GetParam().folders) {
+        ASSERT_TRUE(dir.mkdir(QString::fromUtf8(name)));
     }
     const QString chosen = unclaimedFileName(QString::fromUtf8(GetParam().name),
                                              [&dir](const QString& c) { return dir.exists(c); });
@@ -83,7 +89,32 @@
                     ClaimCase{"a.mp3", {"a.mp3", "a (2).mp3"}, "a (1).mp3"},
                     ClaimCase{"a.tar.gz", {"a.tar.gz"}, "a.tar (1).gz"},
                     ClaimCase{"README", {"README"}, "README (1)"},
-                    ClaimCase{"下载文件", {"下载文件", "下载文件 (1)"}, "下载文件 (2)"}));
+                    ClaimCase{"下载文件", {"下载文件", "下载文件 (1)"}, "下载文件 (2)"},
+                    ClaimCase{"a.mp3", {}, "a.mp3", {"b.mp3"}},
+                    ClaimCase{"a.mp3", {}, "a (1).mp3", {"a.mp3"}},
+                    ClaimCase{"a.mp3", {"a.mp3"}, "a (2).mp3", {"a (1).mp3"}},
+                    ClaimCase{"a.mp3", {"a (1).mp3"}, "a (2).mp3", {"a.mp3"}},
+                    ClaimCase{"README", {}, "README (1)", {"README"}},
+                    ClaimCase{"下载文件", {}, "下载文件 (1)", {"下载文件"}}));
+
+// The page may offer the same name again and again: each file gets a name of its own, beside
+// the folder that already has the suggested one.
+TEST(UnclaimedFileName, RepeatedFilesStepAroundAFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("song.mp3")));
+
+    const QString name = safeFileName(QStringLiteral("../song.mp3"), kFallback);
+    for (const char* expected : {"song (1).mp3", "song (2).mp3", "song (3).mp3"}) {
+        const QString chosen =
+            unclaimedFileName(name, [&dir](const QString& c) { return dir.exists(c); });
+        EXPECT_EQ(chosen.toStdString(), expected);
+        QFile file(dir.filePath(chosen));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("song.mp3"))).exists());
+}
 
 }  // namespace
 }  // namespace lanpo::qt::browser
